createFusionTransactionBySize misses the size it is asked for in some cases. If the builder already carries an extra size, set by hand or left by an earlier call, that padding is replaced instead of extended, and the result comes out too small. A large jump from a small extra can end one byte above the wanted size. A rebuild that throws also leaves the new extra size behind.

The result should be the largest encoding that does not exceed the wanted size, and a failed call should keep the old extra size. Transactions already large enough, and buildReader, should behave as today.

createFusionTransactionBySize builds once through buildReader, measures the encoding, and if it is short sets m_extraSize to wantedSize - size before building again. If the second result is too large, it takes one byte off and builds a third time. That is right only when m_extraSize is 0 at the start and the length prefix of the extra grows by no more than one byte. Neither condition is checked.

The first fault is the assignment. The first build already contains m_extraSize bytes of padding, so wantedSize - size is the number of bytes still missing, not the total. Assigning it throws away the padding that was part of the measurement. The function triggers this itself, because the padding stays in m_extraSize for later builds: a second call on the same object with a larger size starts from a non-zero value.

Take an extra size of 300, an encoding of 1150 bytes and a wanted size of 1350. The present lines set m_extraSize to 200, so the extra loses 100 bytes and the encoding drops to 1050. That is not above 1350, so no correction follows, and the caller gets a transaction 300 bytes short, smaller even than the one measured. The right value is 500, which gives exactly 1350, since the length prefix takes two bytes throughout that range.

The second fault is the correction by a single byte. The compact encoding writes counts as varints with seven bits per byte, so the prefix takes one byte up to 127, two up to 16383 and three from 16384. Suppose the extra holds 33 bytes, the encoding is 1000 bytes and 21000 are wanted. Adding 20000 bytes takes the prefix from one byte to three, so the result is 21002. The present code removes one byte and returns 21001, still above the wanted size.

The third fault is the order of work. buildReader takes its padding from m_extraSize, so the member has to change before the rebuild is attempted. If that rebuild throws, for instance because an enormous wanted size cannot be allocated, the object keeps the enormous value and every later build from it probably fails the same way.

I could change the assignment to an addition and turn the single correction into a loop around buildReader. That would fix the sizes, but each step would sign every input again with fresh keys just to learn one number, and the member would still change before success is known. The prefix length follows from simple arithmetic, so one measurement is enough: the reader's getFullExtra gives the current extra length, and getTransactionData gives the total.

So I compute the growth directly. One small function gives the number of bytes a length takes as a varint. Another starts from the whole available room and steps down while the added bytes plus the growth of the prefix exceed that room. It ends after a few steps, because a 64-bit length needs at most ten prefix bytes, and a growth of 0 always fits. In the 21000 example it rejects 20000 and 19999 and settles on 19998, which with two more prefix bytes fills the room of 20000 exactly.

Some sizes cannot be reached at all. With 33 bytes of extra, an encoding of 850 and a wanted size of 945, adding 95 bytes makes the extra 128 long and the encoding 946, while adding 94 gives 944. The present code returns 944 here, and the new search also stops at 94. The existing tests expect a result one byte below the wanted size at such a gap, so rounding down has to stay. It also gives one rule for every case: the largest encoding that does not exceed the wanted size.

For the member to change last, the function needs a way to build with an extra size that is not yet stored. That is why I split buildReader's work in two. The first half checks the settings and lays out the amounts of the inputs and outputs in a FusionPlan; the second turns a plan and an explicit extra size into a signed transaction. buildReader becomes the two in sequence with m_extraSize, and the sizing function makes one plan and uses it for both of its transactions. The split also makes it plain that both have the same amounts and that only keys and padding differ, which the size arithmetic relies on.

The planning half reads the settings through the builder's public getters. Passing the builder is safer than passing six uint64_t values in a row, where two could be swapped without the compiler noticing. Both helpers can then stay in the unnamed namespace, so the class declaration does not need to change.

The checks must keep their order and their messages. The input count is tested first, then the amount against the count, then the first output and fee against the amount. The vector of input amounts is filled only after all of them pass. If it were filled earlier, a huge input count combined with an excessive fee could run out of memory where std::invalid_argument is thrown today.

The order inside the transaction also stays. The first input comes before the regular ones, the remainder comes before the inputs of one unit each, and the optional first output comes before the sorted parts. A first input that covers the amount still means no regular inputs, and their count is still not checked in that case. Each transaction still draws fresh account keys for every input and a new receiver.

An encoding that is already at or above the wanted size is returned as it is, and m_extraSize is left alone, even if the surplus is padding from an earlier call. I considered shrinking the padding in that case, but that would change a result callers get today, and the present comment states this behaviour on purpose. When the growth comes out as 0, the measured transaction is returned without a second build, and its size is the largest that does not exceed the wanted size.

Tests should pin down a call with an extra size already set, and two calls on one builder with increasing sizes, each reaching its wanted size with getExtraSize holding the total. A wanted size about 20000 bytes above the unpadded one covers the jump of two prefix bytes. The gap case and a wanted size below the current one guard what must not move. A wanted size close to the maximum of size_t should throw and leave getExtraSize unchanged.

@@ -4,8 +4,9 @@
  * input index, the keys that signing will need; build() signs, keeps the hash and gives the
  * transaction away, after which further additions throw. Inputs may spend outputs made up on the
  * spot, with keys derived so that the owner can sign for them. FusionTransactionBuilder checks its
- * amounts first, then runs a new TestTransactionBuilder with fresh keys for each buildReader()
- * call.
+ * amounts and lays them out in a FusionPlan first, then runs a new TestTransactionBuilder with
+ * fresh keys for each transaction made from the plan. To reach a wanted size it measures one
+ * transaction, works out how many more padding bytes fit, and makes a second one with them.
  */
 #include "unit-support/TransactionApiHelpers.h"
 
@@ -305,19 +306,36 @@
 FusionTransactionBuilder::FusionTransactionBuilder(const Currency& currency, uint64_t amount)
     : m_currency(currency), m_amount(amount), m_inputCount(currency.fusionTxMinInputCount()) {}
 
-std::unique_ptr<ITransactionReader> FusionTransactionBuilder::buildReader() const {
-  const uint64_t unit = m_currency.defaultDustThreshold();
+namespace {
+
+// The amounts of one fusion transaction, in the order its inputs and outputs are added. Keys and
+// padding are no part of it: transactions made from the same plan differ only in those.
+struct FusionPlan {
+  std::vector<uint64_t> inputs;
+  std::vector<uint64_t> outputs;
+};
+
+// Checks the builder's settings and lays out the amounts; `unit` is what a regular input carries.
+// Throws std::invalid_argument when the settings would need a negative amount. The lists are
+// filled only after every check has passed, so a refused input count costs no memory.
+FusionPlan planFusion(const FusionTransactionBuilder& settings, uint64_t unit) {
+  const uint64_t amount = settings.getAmount();
+  const uint64_t firstInput = settings.getFirstInput();
+  const uint64_t firstOutput = settings.getFirstOutput();
+  const uint64_t fee = settings.getFee();
+  const uint64_t inputCount = settings.getInputCount();
+
   uint64_t firstRegularInput = 0;
   // The regular inputs share what the first input does not cover: all but one carry the dust
   // threshold and that one takes the remainder. With amount 1000, no first input, 3 regular inputs
   // and a threshold of 10, they are 980, 10 and 10. When the first input alone covers the amount,
   // no regular ones are made and their count is not checked.
-  if (m_amount > m_firstInput) {
-    if (m_inputCount == 0) {
+  if (amount > firstInput) {
+    if (inputCount == 0) {
       throw std::invalid_argument("FusionTransactionBuilder: the input count must be at least 1");
     }
-    uint64_t regular = m_inputCount - 1;
-    uint64_t rest = m_amount - m_firstInput;
+    uint64_t regular = inputCount - 1;
+    uint64_t rest = amount - firstInput;
     // Dividing rest instead of multiplying regular avoids overflow, and the check keeps the
     // subtraction below from wrapping. Testing unit first prevents a division by zero.
     if (unit != 0 && regular > rest / unit) {
@@ -325,45 +343,55 @@
     }
     firstRegularInput = rest - regular * unit;
   }
-  // The order of the tests matters: m_amount - m_firstOutput cannot wrap once the first output is
+  // The order of the tests matters: amount - firstOutput cannot wrap once the first output is
   // known to fit. Passing both also keeps the amount decomposed below from wrapping.
-  if (m_firstOutput > m_amount || m_fee > m_amount - m_firstOutput) {
+  if (firstOutput > amount || fee > amount - firstOutput) {
     throw std::invalid_argument("FusionTransactionBuilder: first output and fee exceed the amount");
   }
 
-  TestTransactionBuilder builder;
-  if (m_extraSize != 0) {
-    builder.appendExtra(std::vector<uint8_t>(m_extraSize, 0));
-  }
-  if (m_firstInput != 0) {
-    builder.addTestInput(m_firstInput, freshAccountKeys());
-  }
-  if (m_amount > m_firstInput) {
-    builder.addTestInput(firstRegularInput, freshAccountKeys());
-    for (uint64_t i = 1; i < m_inputCount; ++i) {
-      builder.addTestInput(unit, freshAccountKeys());
-    }
-  }
-
-  AccountBase receiver;
-  receiver.generate();
-  const AccountPublicAddress& to = receiver.getAccountKeys().address;
+  FusionPlan plan;
+  if (firstInput != 0) {
+    plan.inputs.push_back(firstInput);
+  }
+  if (amount > firstInput) {
+    // The input with the remainder goes before those of one unit each.
+    plan.inputs.push_back(firstRegularInput);
+    plan.inputs.insert(plan.inputs.end(), inputCount - 1, unit);
+  }
+
   std::vector<uint64_t> amounts;
   // The fee is no field of its own; it is withheld from the sum to be split. An amount of 1000
   // with a first output of 100 and a fee of 50 leaves 850. The parts are added smallest first,
   // after the optional first output.
-  decomposeAmount(m_amount - m_firstOutput - m_fee, unit, amounts);
+  decomposeAmount(amount - firstOutput - fee, unit, amounts);
   std::sort(amounts.begin(), amounts.end());
-  if (m_firstOutput != 0) {
-    builder.addOutput(m_firstOutput, to);
-  }
-  for (uint64_t part : amounts) {
-    builder.addOutput(part, to);
+  if (firstOutput != 0) {
+    plan.outputs.push_back(firstOutput);
+  }
+  plan.outputs.insert(plan.outputs.end(), amounts.begin(), amounts.end());
+  return plan;
+}
+
+// Makes and signs a transaction with the planned amounts and `extraSize` zero bytes appended to
+// its extra. Every input gets an owner of its own and all outputs go to one new receiver. The
+// extra size is a parameter, so that a size can be tried before the builder stores it.
+std::unique_ptr<ITransaction> assembleFusion(const FusionPlan& plan, uint64_t extraSize) {
+  TestTransactionBuilder builder;
+  if (extraSize != 0) {
+    builder.appendExtra(std::vector<uint8_t>(extraSize, 0));
+  }
+  for (uint64_t amount : plan.inputs) {
+    builder.addTestInput(amount, freshAccountKeys());
+  }
+
+  AccountBase receiver;
+  receiver.generate();
+  const AccountPublicAddress& to = receiver.getAccountKeys().address;
+  for (uint64_t amount : plan.outputs) {
+    builder.addOutput(amount, to);
   }
   return builder.build();
 }
-
-namespace {
 
 // Reads what it can: a transaction that does not parse whole comes back as far as it
 // was read (fromBinaryArray swallows the std::exception of a short read).
@@ -373,28 +401,59 @@
   return transaction;
 }
 
+// Bytes that a length takes in front of its data in the compact encoding, a varint with seven
+// bits to a byte: 1 up to 127, 2 up to 16383, 3 from 16384 on.
+size_t lengthPrefixSize(uint64_t length) {
+  size_t size = 1;
+  while (length >= 0x80) {
+    length >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The most bytes that can be appended to an extra of `extraLength` bytes while its encoding,
+// length prefix included, grows by at most `room`. Usually that is `room` itself. When the prefix
+// grows too, its new bytes come out of the room: 33 bytes with a room of 20000 take 19998 more,
+// as the prefix goes from one byte to three. Some rooms cannot be filled: 33 bytes with a room of
+// 95 take only 94, since the 95th would bring a second prefix byte along.
+size_t extraGrowth(size_t extraLength, size_t room) {
+  const size_t prefix = lengthPrefixSize(extraLength);
+  size_t growth = room;
+  // Ends after a few steps, because a prefix never has more than ten bytes, and at 0 at the
+  // latest, where nothing grows.
+  while (growth + lengthPrefixSize(extraLength + growth) - prefix > room) {
+    --growth;
+  }
+  return growth;
+}
+
 }  // namespace
+
+std::unique_ptr<ITransactionReader> FusionTransactionBuilder::buildReader() const {
+  return assembleFusion(planFusion(*this, m_currency.defaultDustThreshold()), m_extraSize);
+}
 
 Transaction FusionTransactionBuilder::buildTx() const {
   return readBack(*buildReader());
 }
 
 Transaction FusionTransactionBuilder::createFusionTransactionBySize(size_t wantedSize) {
-  std::unique_ptr<ITransactionReader> reader = buildReader();
-  size_t size = reader->getTransactionData().size();
-  // Padding is worked out from a first build. With 850 bytes at first and 1000 wanted, 150 extra
-  // bytes are asked for; if that comes to 1001, 149 brings it back to 1000. Rebuilding draws new
-  // keys but keeps the amounts, so only the padding changes the size. A transaction already at or
-  // above the wanted size is returned as it is. The padding stays in m_extraSize for later builds
-  // from this object.
+  const FusionPlan plan = planFusion(*this, m_currency.defaultDustThreshold());
+  std::unique_ptr<ITransactionReader> reader = assembleFusion(plan, m_extraSize);
+  const size_t size = reader->getTransactionData().size();
+  // The first transaction already carries m_extraSize bytes of padding, so what is missing comes
+  // on top of them: with 300 set, 1150 bytes measured and 1350 wanted, the extra size becomes 500.
+  // The second one has new keys but the same plan, so only the padding changes the size. Where no
+  // padding gives the wanted size exactly, the result is the largest one below it. A transaction
+  // already at or above the wanted size is returned as it is.
   if (size < wantedSize) {
-    m_extraSize = wantedSize - size;
-    reader = buildReader();
-    size = reader->getTransactionData().size();
-    if (size > wantedSize) {
-      // The extra field's length prefix grew by a byte.
-      m_extraSize -= 1;
-      reader = buildReader();
+    const size_t growth = extraGrowth(reader->getFullExtra().size(), wantedSize - size);
+    if (growth != 0) {
+      reader = assembleFusion(plan, m_extraSize + growth);
+      // Stored only now, so that a build that throws leaves the setting as it was. It stays for
+      // later builds from this object.
+      m_extraSize += growth;
     }
   }
   return readBack(*reader);
